The screen driver hides mistakes in its own scripts. A misspelled ending prints a newline, a mistyped "on" switches the function keys off, "1O" is read as 1, and 40000 or a byte value of 300 wraps silently. A non-numeric word or a bad \x escape kills the process with an uncaught exception, and a missing or unknown word exits with 2 without restoring the console. An end-to-end test can then pass or fail for the wrong reason. A malformed script should stop at the faulty word, restore the console, name that word on standard error and exit with 2.

The driver turns its arguments into console operations, and the tests judge the console by what comes out. That only works if the script means what its author wrote. At present several kinds of wrong word are accepted and given some meaning, and others end the process in ways that look like a console failure.

The quiet cases come first. `endingOf` tests for "none" and "zone" and returns `PrintEnding::newline` for anything else, so `text hi nnoe` prints "hi" and moves to the next row. The `fkeys` branch compares its word with "on", so "On" hides the row. The `key` branch compares with "block", so "blokc" gives an underline cursor. In each case the test goes on with a screen that its author did not ask for.

Numbers have the same weakness. The `number` lambda calls `std::stoi` without asking how much of the word was used, and then casts to `int16_t`. For `locate 1O 5`, with a letter O, the row becomes 1. For `int 40000 newline` the cast gives -25536. In `bytes 65,300` the second value is cast to `uint8_t` and becomes 44, which is a comma on the screen.

The loud cases are hardly better. When `std::stoi` or `std::stof` finds no number at all it throws `std::invalid_argument`, and `main` catches only `DriverEnded` and `RunTimeError`. The process therefore terminates, and a test that watches for crashes sees something that resembles one. The two calls to `std::exit(2)`, for a missing word and for an unknown operation, leave from inside `run` and so skip `restoreConsole`. The terminal's settings are documented to come back at hand-back, at a suspend and at a crash, so a plain exit probably leaves the terminal raw.

I want one path for all of these. A `ScriptError` carries the problem as a short phrase, and `main` catches it beside the other two endings. Unwinding to `main` means that `restoreConsole` runs as it does for every other caught ending. The exit code stays 2, which the missing-word and unknown-operation cases already use, so anything that checks for it keeps its answer.

The message has to say which word is wrong, because a script can be long and repeat the same operation many times. The helpers see only the text of a word, not its position. I could pass the position into each of them, or wrap the arguments in a reader class, but `run` already keeps the index `i`, and `next` advances it past each word it hands out. If `main` owns that index and `run` takes it by reference, the word at fault is always the one just before it. That keeps the helpers small and leaves most branches of `run` as they are.

This relies on each word being checked before the next one is read. The branches already work that way: `text` unescapes its text before it asks for the ending, and `locate` stores the row before it reads the column. When a word is missing, `next` throws without advancing, so the word before the index is the last one given. The phrase for that case says that this word needs another after it. The index is at least 2 by then, because an operation has been read, so `argv[0]` is never named by mistake.

For integers, `numberOf` keeps `std::stoi`, and adds a check that the whole word was used and that the value lies within given limits. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::stoi` takes, and I see no reason to turn away a spelling that works today. The `number` lambda passes the limits of `int16_t`, so its cast can no longer change a value. `singleOf` does the same for `std::stof`, without limits of its own, because `std::stof` already throws when a value is out of range. Both conversions throw exceptions derived from `std::logic_error`, so one handler in each function is enough.

The byte list needs a little more care. Today the loop converts the rest of the list, then skips one character after the number, whatever that character is. I cut the list at commas instead and give each piece to `numberOf` with the limits 0 and 255. A trailing comma still ends the loop quietly and an empty list still writes nothing, as both do now. Another separator, such as a space, used to pass by accident and is now refused, which agrees with the form B,B,... in the opening comment. Cells before a bad value are still written, just as operations before a bad word are still carried out.

Escapes have two faults. `\x4Z` converts the 4 and drops the Z, and `\xZZ` throws out of `std::stoi`. There is also a case at the end of a text: `\x4` with nothing behind it fails the length test and is printed literally. I treat every `\x` as the start of an escape and require two hexadecimal digits after it. A backslash followed by anything else remains an ordinary byte.

Checking the whole script before the console starts would be stricter, since nothing would then be drawn for a bad script. It would need either a second description of every operation's words or a parsed form of the script, which is a lot of machinery for a test helper. Stopping at the faulty word is enough, because the exit code and the message already show that the result cannot be trusted.

The message goes to standard error, and only after `restoreConsole`. Standard output would be wrong here, because tests compare those bytes. Writing before the console is restored could put the line into a raw terminal, in the middle of the grid. So `main` builds the text in the handler, while the index is at hand, and writes it after the restore. For a script without a fault the string is empty and `std::fputs` writes nothing.

Two examples show the difference. `text hi nnoe` now prints a line and exits 0; afterwards it prints no text, reports `screen_driver: word 3 "nnoe" is not newline, none or zone`, and exits 2. `color` on its own exits 2 in silence today; afterwards it exits 2 with `screen_driver: word 1 "color" is the last word, but needs another after it`.

A test should pin down one script of each kind: a wrong ending, a number with trailing letters, a number beyond 32767, a byte of 256, a broken escape, a missing word and an unknown operation. Each should give exit code 2, name the right word on standard error and leave the terminal settings as they were before the start. The limits themselves, -32768, 32767, 0 and 255, should still be accepted. Existing end-to-end scripts that follow the documented form should not notice anything, though it is worth running them all once, since one with a hidden typing mistake would now stop.

@@ -7,10 +7,14 @@
 //   key underline|block  show the cursor, wait for a key, print "key <name> <code>" on a row
 //   crash              a segmentation fault     | exit N   restore the console, exit with N
 // ENDING is newline, none or zone. T may hold \xNN escapes. The script ends by restoring the
-// console and exiting 0; an ending signal restores it and exits 128 + the signal.
+// console and exiting 0; an ending signal restores it and exits 128 + the signal. A word that is
+// missing or does not fit ends the script there: the console is restored, the word is named on
+// standard error and the exit code is 2.
 #include <signal.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,11 +32,21 @@
   int exitCode;
 };
 
+// The word read last does not fit the script; `problem` completes a sentence that begins with it.
+struct ScriptError {
+  const char* problem;
+};
+
 std::string unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
+      std::string_view digits = text.substr(i + 2, 2);
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw ScriptError{"has a \\x without two hexadecimal digits after it"};
+      }
+      bytes += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       i += 3;
     } else {
       bytes += text[i];
@@ -44,7 +58,40 @@
 PrintEnding endingOf(std::string_view word) {
   if (word == "none") return PrintEnding::none;
   if (word == "zone") return PrintEnding::nextZone;
-  return PrintEnding::newline;
+  if (word == "newline") return PrintEnding::newline;
+  throw ScriptError{"is not newline, none or zone"};
+}
+
+// The whole of `word` as a number from `lowest` to `highest`.
+int numberOf(const std::string& word, int lowest, int highest, const char* problem) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    throw ScriptError{problem};
+  }
+  if (used != word.size() || value < lowest || value > highest) throw ScriptError{problem};
+  return value;
+}
+
+Single singleOf(const std::string& word) {
+  std::size_t used = 0;
+  Single value = 0;
+  try {
+    value = std::stof(word, &used);
+  } catch (const std::logic_error&) {
+    throw ScriptError{"is not a single"};
+  }
+  if (used != word.size()) throw ScriptError{"is not a single"};
+  return value;
+}
+
+// Whether `word` is `first`; it must be `first` or `second`.
+bool isFirstOf(std::string_view word, std::string_view first, std::string_view second,
+               const char* problem) {
+  if (word != first && word != second) throw ScriptError{problem};
+  return word == first;
 }
 
 Key waitForKey(bool showCursor, CursorShape shape) {
@@ -56,13 +103,16 @@
   return key;
 }
 
-void run(int argc, char** argv) {
-  int i = 1;
+// Runs the script from word `i` on; after a ScriptError the word at fault is the one before `i`.
+void run(int argc, char** argv, int& i) {
   auto next = [&]() -> std::string {
-    if (i >= argc) std::exit(2);
+    if (i >= argc) throw ScriptError{"is the last word, but needs another after it"};
     return argv[i++];
   };
-  auto number = [&]() { return static_cast<int16_t>(std::stoi(next())); };
+  auto number = [&]() {
+    return static_cast<int16_t>(
+        numberOf(next(), -32768, 32767, "is not a number from -32768 to 32767"));
+  };
   while (i < argc) {
     std::string word = next();
     if (word == "clear") {
@@ -79,14 +129,15 @@
       int16_t value = number();
       printNumber(value, endingOf(next()));
     } else if (word == "single") {
-      Single value = std::stof(next());
+      Single value = singleOf(next());
       printNumber(value, endingOf(next()));
     } else if (word == "bytes") {
       std::string list = next();
       for (std::size_t at = 0; at < list.size();) {
-        std::size_t used = 0;
-        writeCell(static_cast<uint8_t>(std::stoi(list.substr(at), &used)));
-        at += used + 1;
+        std::size_t end = std::min(list.find(',', at), list.size());
+        writeCell(static_cast<uint8_t>(numberOf(list.substr(at, end - at), 0, 255,
+                                                "is not a list of bytes from 0 to 255")));
+        at = end + 1;
       }
     } else if (word == "lines") {
       int count = number();
@@ -98,13 +149,14 @@
     } else if (word == "present") {
       presentScreen();
     } else if (word == "fkeys") {
-      setFunctionKeyRow(next() == "on");
+      setFunctionKeyRow(isFirstOf(next(), "on", "off", "is not on or off"));
     } else if (word == "stdout") {
       writeStandardOutputText(unescape(next()));
     } else if (word == "wait") {
       waitForKey(false, CursorShape::underline);
     } else if (word == "key") {
-      CursorShape shape = next() == "block" ? CursorShape::block : CursorShape::underline;
+      bool block = isFirstOf(next(), "block", "underline", "is not underline or block");
+      CursorShape shape = block ? CursorShape::block : CursorShape::underline;
       Key key = waitForKey(true, shape);
       printText(
           "key " + std::to_string(static_cast<int>(key.name)) + " " + std::to_string(key.code),
@@ -115,7 +167,7 @@
     } else if (word == "exit") {
       throw DriverEnded{number()};
     } else {
-      std::exit(2);
+      throw ScriptError{"is not an operation"};
     }
   }
 }
@@ -131,14 +183,22 @@
   hooks.endOnSignal = [](int signalNumber) { throw DriverEnded{128 + signalNumber}; };
   setRunHooks(hooks);
   int exitCode = 0;
+  int nextWord = 1;
+  std::string scriptFault;
   try {
-    run(argc, argv);
+    run(argc, argv, nextWord);
   } catch (const DriverEnded& ended) {
     exitCode = ended.exitCode;
   } catch (const RunTimeError& error) {
     writeStandardOutputText("error " + std::to_string(error.number));
     exitCode = 3;
+  } catch (const ScriptError& error) {
+    scriptFault = "screen_driver: word " + std::to_string(nextWord - 1) + " \"" +
+                  argv[nextWord - 1] + "\" " + error.problem + "\n";
+    exitCode = 2;
   }
   restoreConsole();
+  // Only now, so that the message does not land in the middle of the screen.
+  std::fputs(scriptFault.c_str(), stderr);
   return exitCode;
 }
